When one of the group writers passed to WriteGroupSummaries is invalid, the call fails only after the 0x54 header and the summaries of the earlier groups have gone to the job stream. That leaves a record shorter than its announced length. An invalid group writer should be refused before any byte of the record is sent, with the same error code. Output for valid group writers must stay the same.

WriteGroupSummaries sends the 0x54 header first, and its length field promises 32 bytes for every entry in groupWriters. Only then does the loop look at each group, and IsValidWriter runs immediately before that group's summary is filled and sent. An invalid entry is therefore discovered when the promise is already on the stream. The function returns ZK_E_GROUP_SUMMARY_INVALID_WRITER, but the job stream keeps a header whose payload never arrives in full, so a reader that trusts the length would take whatever follows as summary data.

Take four group writers of which the third is null. Today the callback receives the 8-byte header announcing 128, then two summaries of 32 bytes, and then the call fails: 72 bytes are out and 64 promised bytes are missing. With the new order the call returns the same code and the callback receives nothing from it. With four valid writers both versions make five Send calls: the header with pad 0, then four 32-byte summaries with pad 1. The bytes are the same too, because the fields and their offsets do not change.

I build all the summaries into one buffer before the header goes out. A separate checking loop in front of the existing code would also work and would need no buffer, but it would put the check in one loop and the reads that depend on it in another. Building first keeps them together, and the announced length then comes from the size of the bytes that are actually ready. The price is one small allocation. If it fails, it throws before anything is sent, and the caller already passes a vector, so allocating around this call is nothing new. I keep one Send and one AccountDebugOnly per summary instead of sending the buffer whole, because the callback sees each call and its pad flag.

Two details shift with the order. If a group writer is invalid and the callback would also reject the header, the result is now ZK_E_GROUP_SUMMARY_INVALID_WRITER instead of ZK_E_INK_RECORDS_WRITE, since the header is never attempted. The group state is also read before the header is accounted instead of after it. That could matter only if the stream-0 writer is itself one of the groups, and debug-only accounting probably leaves the four values that a summary reads alone. An empty vector still gives a header with length 0 and no summaries. A callback failure partway through can still cut the record short, because bytes already handed over cannot be taken back.

A test should pass a valid writer with a null entry in the middle of groupWriters, and expect ZK_E_GROUP_SUMMARY_INVALID_WRITER and no callback calls. A second test should use distinct state in several valid writers and pin the header length, the group order, the pad flags and the zero bytes at 20, 21 and 28 to 31, so that the step through the shared buffer is covered.

@@ -10,6 +10,30 @@
 #include "jobstream/WireBytes.h"
 
 namespace imgproc {
+
+namespace {
+
+constexpr size_t kGroupSummarySize = 32;
+
+// Fills `summaries` with one summary per group writer, in group order; false if a writer is invalid.
+bool BuildGroupSummaries(const std::vector<const JobStreamWriter*>& groupWriters,
+                         std::vector<uint8_t>* summaries) {
+  summaries->assign(kGroupSummarySize * groupWriters.size(), 0);
+  uint8_t* s = summaries->data();
+  for (const JobStreamWriter* group : groupWriters) {
+    if (!IsValidWriter(group)) return false;
+    // Reads the group writers' live state, so their pages must be finished and no new page header
+    // written, since that would reset these values. Bytes 20, 21 and 28 to 31 stay zero.
+    for (size_t i = 0; i < 16; ++i) s[i] = group->lastPageHeader[i];
+    StoreBe32(s + 16, group->sizeA);
+    StoreBe16Signed(s + 22, group->lastBandLine);
+    StoreBe32(s + 24, group->bandRecordCount);
+    s += kGroupSummarySize;
+  }
+  return true;
+}
+
+}  // namespace
 
 int WriteCompressionRecord(JobStreamWriter* writer, int method) {
   if (!IsValidWriter(writer)) return ZK_E_COMPRESSION_SWITCH_INVALID_WRITER;
@@ -69,22 +93,18 @@
 
 int WriteGroupSummaries(JobStreamWriter* writer, const std::vector<const JobStreamWriter*>& groupWriters) {
   if (!IsValidWriter(writer)) return ZK_E_INK_RECORDS_INVALID_WRITER;
+  // Built before the header goes out, so that an invalid group writer leaves no record cut short.
+  std::vector<uint8_t> summaries;
+  if (!BuildGroupSummaries(groupWriters, &summaries)) return ZK_E_GROUP_SUMMARY_INVALID_WRITER;
   uint8_t header[kRecordHeaderSize];
   // The length covers all summaries at 32 bytes each, so four groups announce 128.
-  StoreRecordHeader(header, 0x54, static_cast<uint32_t>(32 * groupWriters.size()));
+  StoreRecordHeader(header, 0x54, static_cast<uint32_t>(summaries.size()));
   if (writer->Send(header, sizeof header, 0) < 0) return ZK_E_INK_RECORDS_WRITE;
   writer->AccountDebugOnly({header, sizeof header});
-  for (const JobStreamWriter* group : groupWriters) {
-    if (!IsValidWriter(group)) return ZK_E_GROUP_SUMMARY_INVALID_WRITER;
-    uint8_t s[32] = {};
-    // Reads the group writers' live state, so their pages must be finished and no new page header
-    // written, since that would reset these values. Bytes 20, 21 and 28 to 31 stay zero.
-    for (size_t i = 0; i < 16; ++i) s[i] = group->lastPageHeader[i];
-    StoreBe32(s + 16, group->sizeA);
-    StoreBe16Signed(s + 22, group->lastBandLine);
-    StoreBe32(s + 24, group->bandRecordCount);
-    if (writer->Send(s, sizeof s, 1) < 0) return ZK_E_GROUP_SUMMARY_WRITE;
-    writer->AccountDebugOnly({s, sizeof s});
+  for (size_t offset = 0; offset < summaries.size(); offset += kGroupSummarySize) {
+    const uint8_t* s = summaries.data() + offset;
+    if (writer->Send(s, kGroupSummarySize, 1) < 0) return ZK_E_GROUP_SUMMARY_WRITE;
+    writer->AccountDebugOnly({s, kGroupSummarySize});
   }
   return 0;
 }
